When a batch file cannot be written, for example because the disk is full, the records of that batch are lost: the queue empties its memory batch whether or not a file came into being. Such records should stay in memory and be written later, when their kind is next due for writing, in files of the usual batch size. Memory use has to stay bounded during a long failure, so the oldest records should give way first and count as discarded. A batch whose contents can never be stored must not hold up the records behind it.

The weakness is in `saveCachingLogsToFileWithLogType`. It passes the memory batch to `createNewLogFileWithLogItems` and then assigns `{}` to `found->second`, whatever happened in between. `createNewLogFileWithLogItems` calls `platform::plist::writeFileOrWarn` and returns the chosen name without looking at the outcome. A full disk therefore costs the whole batch, and the only trace is presumably a warning. For a queue that exists so that records survive until they are uploaded, this is the wrong moment to forget them.

The first question is how to detect the failure. I prefer not to rely on what `writeFileOrWarn` returns, since the present code ignores it and its declaration still has to be checked. Files of this queue are written whole and renamed into place, so a file that exists under its final name is complete. The name is new for each batch, so an older file cannot be mistaken for it. `QFile::exists` on the returned name therefore answers the question.

I could make `createNewLogFileWithLogItems` return a null name on failure, but it is public, and its contract is to answer the name of the new file. Tests call it directly. Leaving the return value alone and checking in the caller keeps the contract intact. I only state in its comment that the name comes back even when the write failed.

If records are kept, a memory batch can grow past `kBatchSize`, which does not happen while each tenth record empties it. Writing everything into one large file after a recovery would be simple, but the queue promises files of ten records, and the head of a file is removed by rewriting it, so large files make draining more expensive. I write in a loop instead, with at most `kBatchSize` records per file, and erase each part once its file exists. With 23 kept records and a working disk, the result is three files holding 10, 10 and 3 records. When nothing has failed before, the batch holds at most ten records, so the loop writes one file, as today.

When a part cannot be written, I stop the loop and do not try the next part. If the disk is full, the following parts will most likely fail too, and each attempt would only add a warning. The records from that part onwards stay in arrival order, so the next attempt starts with the oldest one.

There is one failure that waiting does not cure. `createNewLogFileWithLogItems` filters out forms with `NonJSONObject::hasNonJSONObject`, but a form might pass that test and still be something `platform::plist::serialize` rejects. Today such a batch is lost and the next one starts clean. If I simply kept it, it would sit at the front and block the records behind it until the limit pushed it out. So after a failed write I serialize the same forms again in memory. If that fails, I discard the part and carry on with the next one; if it succeeds, the disk is the problem and the records stay.

That check has to look at exactly the forms the file would have held. I therefore move the filtering into a helper, `storedForms`, which both `createNewLogFileWithLogItems` and the check use. The rule that an unstorable form loses its record and not the batch stays as it is. The second serialization runs only after a failed write, so the normal path does not pay for it.

Keeping records without a limit would exchange data loss for unbounded memory growth. I keep at most `kMaxUnwrittenRecords` per kind after a failed attempt, which is twenty batches or 200 records. The oldest records go first. Each discarded record lowers `delayedLogCached` and raises `logCenterDiscarded`, the counter that already covers records dropped after repeated refusals. The batch can briefly exceed the limit between attempts: when 200 records are kept, the next ten bring it to 210, the attempt fails, and ten are discarded, so it is back at 200.

`saveLogItem` needs attention as well. Its test `int(batch.size()) >= kBatchSize` is fine while the batch is always emptied, but with ten kept records it would be true for the 11th, the 12th and each later record, and each would trigger another failing write. I test for a multiple of `kBatchSize` instead, so the count itself triggers attempts at 10, 20, 30 and so on. For a queue that never fails, the batch still goes to disk at exactly ten records.

The early return after a full batch also has to depend on the outcome. If the batch is empty after the call, the function returns as before. If records remain, it continues into the existing code: a started queue leaves the retry to its period, while a stopped queue schedules the usual delayed write. I do not add a retry timer that repeats by itself, because on a permanently full disk it would wake up again and again just to log the same warning. The next record of that kind, or the next start for the kinds the period writes, is soon enough.

Take ten records of one kind on a stopped queue whose folder cannot be written. Under the present lines, the tenth record triggers the write, no file appears, and `cachedCount` is 0. Under the new lines, `cachedCount` is 10, and the write is tried again after `kStoppedWriteDelay`, which is 1.0 second. If the folder is usable by then, one file with ten entries appears and `cachedCount` drops to 0.

`stopTracker` and `scheduleToSendDMLog` need no new logic, since both already call `saveAllCachedLogItem`. What that call cannot write now simply remains in memory after a stop, and each period tries it again before choosing a file to upload. Their comments, however, assume that writing always succeeds, so I extend them. The upload order does not change: a file written after a recovery is new and is drained as such, even if its records are older than those in other files.

The tests should make the write fail reliably. Putting a regular file where the folder belongs is better than removing permissions, which has no effect for a privileged user. One test adds ten records during the failure, expects `cachedCount` to be 10, restores the folder, lets the delay pass and expects one file of ten. A second adds 23 records and expects files of 10, 10 and 3 in arrival order once writing works again.

A third test should cover the limit: after 210 records without a usable folder, 200 remain, the first one kept is the eleventh, and the two counters have moved by ten. The successful path deserves a check too, namely that ten records still give exactly one file and leave an empty memory batch. The case of forms that pass the filter but do not serialize is harder to provoke, and whether a suitable record exists still has to be checked.

@@ -4,7 +4,8 @@
  * into a file. judgeToSendNextDMLog takes the head record of the current file and sendDMOnlineLog
  * requests it; the answer either removes that entry and calls for the next one, or leaves it for a
  * later period. m_currentLogFileName names the file being drained, null meaning that one must be
- * chosen, and m_isSendingDMLog holds back a second upload.
+ * chosen, and m_isSendingDMLog holds back a second upload. Records whose file cannot be written
+ * stay in memory, up to a limit, and the next write of their kind tries them again.
  */
 #include "modules/LogCenter/Senders/DMLogManager.h"
 #include "modules/LogCenter/Logging.h"
@@ -68,6 +69,42 @@
     return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
 
+using LogItemBatch = std::vector<std::shared_ptr<LogItem>>;
+
+// The most records of one kind that stay in memory after a failed write: twenty batches.
+constexpr qsizetype kMaxUnwrittenRecords = 20 * DMLogManager::kBatchSize;
+
+// The forms a batch file holds for these records, in the same order.
+QVariantList storedForms(const LogItemBatch& items)
+{
+    QVariantList forms;
+    for (const auto& item : items) {
+        const QVariantMap stored = item->toDictionary();
+        // A form a property list cannot hold loses its record, not the batch.
+        if (!NonJSONObject::hasNonJSONObject(stored))
+            forms.append(stored);
+    }
+    return forms;
+}
+
+// Tells a failure of the disk, which may pass, from forms that do not serialize at all, which no
+// later attempt could write either.
+bool canBeSerialized(const LogItemBatch& items)
+{
+    const auto bytes = platform::plist::serialize(storedForms(items));
+    return static_cast<bool>(bytes);
+}
+
+// Gives up the first n records of a memory batch. They no longer wait, so they leave the one
+// counter and enter the other.
+void discardOldest(LogItemBatch& batch, qsizetype n)
+{
+    batch.erase(batch.begin(), batch.begin() + n);
+    count("delayedLogCached", -qlonglong(n));
+    count("logCenterDiscarded", qlonglong(n));
+    qCWarning(lcLogCenter) << "statistics records discarded, no file could be written:" << n;
+}
+
 } // namespace
 
 DMLogManager::DMLogManager() : m_dmQueue(std::make_shared<NimbNetworkQueue>())
@@ -110,10 +147,13 @@
     auto& batch = m_temCachedLogDict[kind];
     batch.push_back(item);
     // The tenth record writes the batch at once, started or not. A delayed write still pending
-    // then finds an empty batch and makes no file, or writes the records that came since.
-    if (int(batch.size()) >= kBatchSize) {
+    // then finds an empty batch and makes no file, or writes the records that came since. With ten
+    // records kept from a failed write, the 20th tries again, not each one from the 11th on.
+    if (int(batch.size()) % kBatchSize == 0) {
         saveCachingLogsToFileWithLogType(kind);
-        return;
+        // Records that could not be written wait below like any others.
+        if (batch.empty())
+            return;
     }
     // While started, the period writes the batches, so no timer is needed.
     if (m_startDMTrack)
@@ -143,26 +183,38 @@
     auto found = m_temCachedLogDict.find(kind);
     if (found == m_temCachedLogDict.end())
         return;
-    // An empty batch makes no file, so the periodic and delayed calls can come at any moment.
-    if (!found->second.empty())
-        createNewLogFileWithLogItems(found->second);
-    found->second = {};
+    auto& batch = found->second;
+    // An empty batch makes no file, so the periodic and delayed calls can come at any moment. Only
+    // records kept from an earlier failure need more than one file: 23 of them give 10, 10 and 3.
+    while (!batch.empty()) {
+        const qsizetype n = std::min(qsizetype(batch.size()), qsizetype(kBatchSize));
+        const LogItemBatch part(batch.begin(), batch.begin() + n);
+        const QString name = createNewLogFileWithLogItems(part);
+        // Files are renamed into place whole, so one that exists holds the complete part.
+        if (QFile::exists(getFilePathByFileName(name))) {
+            batch.erase(batch.begin(), batch.begin() + n);
+            continue;
+        }
+        // Kept, such a part would fail each time and hold back the records behind it.
+        if (!canBeSerialized(part)) {
+            discardOldest(batch, n);
+            continue;
+        }
+        // The other parts would most likely fail as well, so they wait for the next call too.
+        const qsizetype excess = qsizetype(batch.size()) - kMaxUnwrittenRecords;
+        if (excess > 0)
+            discardOldest(batch, excess);
+        return;
+    }
 }
 
 QString DMLogManager::createNewLogFileWithLogItems(const std::vector<std::shared_ptr<LogItem>>& items)
 {
-    // The name is new for each batch, so an existing file is never extended here. If no record
-    // passes the test below, the file holds an empty list and is deleted when judgeToSendNextDMLog
-    // reaches it.
+    // The name is new for each batch, so an existing file is never extended here. If storedForms
+    // leaves no record, the file holds an empty list and is deleted when judgeToSendNextDMLog
+    // reaches it. The name is returned even if the write failed; then no file bears it.
     const QString name = getFileNameByCurrentDate();
-    QVariantList forms;
-    for (const auto& item : items) {
-        const QVariantMap stored = item->toDictionary();
-        // A form a property list cannot hold loses its record, not the batch.
-        if (!NonJSONObject::hasNonJSONObject(stored))
-            forms.append(stored);
-    }
-    platform::plist::writeFileOrWarn(lcLogCenter(), getFilePathByFileName(name), forms);
+    platform::plist::writeFileOrWarn(lcLogCenter(), getFilePathByFileName(name), storedForms(items));
     return name;
 }
 
@@ -180,7 +232,8 @@
     m_startDMTrack = false;
     m_dmQueue->setSuspended(true);
     // Writes what is in memory now, since the period that would otherwise do it ends with the next
-    // call.
+    // call. Records that cannot be written stay in memory until the next start, or until another
+    // record of their kind sets off a write.
     saveAllCachedLogItem();
     unscheduleToSendDMLog();
 }
@@ -189,7 +242,8 @@
 {
     unscheduleToSendDMLog();
     // Writing comes before choosing, so the fresh batches are already in the folder when a file is
-    // picked. A file that is partly drained is still carried on with first.
+    // picked. A file that is partly drained is still carried on with first. Records left in memory
+    // by a failed write are tried again here, once in each period.
     saveAllCachedLogItem();
     judgeToSendNextDMLog();
     const double period = ConfigurationCenter::sharedCenter().uploadTimeInterval();
